The opening comment of the run session tests says that the commands mean the same in either driving. Nothing here checks that for a session that holds its run, nor for the command that pauses after a given number of events. A fault in either would go unnoticed, although a desktop program depends on the held driving. Please cover both. The same series of commands should stop at the same places and handle the same events whether held or in batches, and the event count should carry across batches and be forgotten once reached.

The opening comment promises that the commands mean the same in either driving, and CRunSession offers two drivings: kHeld, where a command that starts a run returns when the run ends, and kInBatches, where the front end calls Advance itself. The tests build their sessions with kInBatches, so the first half of that promise has no check behind it. RunUntilEvent, which pauses once the run has handled a given number of events, has none either.

The held driving is awkward to test because of where control sits. In batches, a test can give a command, call Advance, look at the state and go on. Held, the first Step does not come back until the run is over, so every later command has to arrive while that call is still active. In a desktop program this happens while the paused run blocks in the shell's WaitForMessages.

RecordingShell has a hook for PumpMessages but leaves WaitForMessages as the empty function of CShell. A held run that pauses under it would wait on a call that returns at once, and would probably spin for ever. I therefore need a shell whose wait does something. I derive a small BlockingShell from RecordingShell in this file, with an onWait function that WaitForMessages calls. The shared fixture can stay as it is, since only these tests need the wait.

Using the existing onPump hook instead would be weaker. Pumping happens between events while the run is moving, at intervals the shell counts out in passes of the loop, so a command given there would land at an arbitrary event. The wait happens when the run stands still, which is exactly the moment at which the batch driving also gives its next command. That makes the two drivings comparable command by command.

For the comparison I record a tuple at each standstill: the events handled, the clock, and the kind and source of the next event. The helper also expects the state to be kPaused, so a run that ended early cannot pass as one that stands. Comparing the handled traces alone would miss a pause in the wrong place, because the following command could carry the run to the same end. Comparing the stands alone would miss a difference in the events between them, so I compare both.

The series is Step, Step, RunUntil(2000), RunUntilEvent and Stop. The first Step starts the run and stands at its first event with 0 handled, and the second stands with 1 handled. I don't want to guess how many events the example handles by 2000 ms, so the goal of RunUntilEvent is the present RunEvents() plus 25. If the run stands at 2000 ms after k events, the next stand must be at k + 25, and that holds for any k. The batch half advances 7 events at a time, so some goals fall inside a batch and the loop has to resume.

The session's own count needs a narrower test, where the numbers can be written down. With RunUntilEvent(5) and batches of 2, the first two calls to Advance handle 2 events each and report kBatchDone, and the third handles 1 and reports kStandingStill. The trace and RunEvents() then both show 5. Today a count that began afresh with each batch would never reach 5 in batches of 2, and no test would notice. With these expectations the third call would handle 2 events instead of 1 and fail.

The goal must also be forgotten once it is reached. After the pause at 5, Start continues the run, and Advance(100) should handle all 100 events, which leaves 105 in the trace. A goal that stayed in force would pause the run again at once. I set no stop time in this test, so nothing else can cut the batch short.

A faulty held run could hang the test rather than fail it, and I want to avoid that. The hook takes its command with at(), so a wait beyond the last command throws out of the loop. An onWait that was never set throws too, because calling an empty std::function does. This relies on the loop waiting once for each standstill when the command given there moves the run, which follows from how the shell's wait is documented.

Lifetimes need some care. Run control keeps the shell's address until TearDown sets it to null, so the blocking shell has to be a member of the fixture and not a local of the test. Load installs the ordinary shell each time, so the held half switches to the blocking one after its Load and copies the builtin setting over. Both halves load the same example afresh, which gives them the same sources and the same random draws, so the exact comparison of doubles is justified. The new hook needs the functional header, which I include directly.

@@ -3,6 +3,7 @@
 // in either driving; the run-state line a front end shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 using Traced = std::tuple<double, int, int, unsigned, double>;  // time, type, source, flags, duration
+
+// Holds a paused run as a desktop program does: the next command arrives while the run waits for
+// messages. A wait with no onWait set throws, so that a test fails instead of hanging.
+class BlockingShell : public RecordingShell {
+public:
+    void WaitForMessages() override { onWait(); }
+
+    std::function<void()> onWait;
+};
 
 // The tests here share one pattern: Load builds the run state, a CRunSession drives it, and the
 // trace in events and the globals show what happened. Load may be called again within a test to
@@ -48,6 +58,15 @@
         return {theSim.m_time, s.m_attempted, s.m_sent, s.m_maxpackets, s.m_maxbytes};
     }
 
+    // Where a paused run stands: events handled, clock, and the next event's kind and source.
+    using Stand = std::tuple<uint64_t, double, int, int>;
+    static Stand StandsAt()
+    {
+        const RunStatus s = CurrentRunStatus();
+        EXPECT_EQ(s.state, RunState::kPaused);
+        return {theRunControl.RunEvents(), s.time, s.nextKind, s.nextSource};
+    }
+
     // Static, with the vector passed as an untyped pointer, to match the hook set in Load. It
     // copies the compared fields, so the trace does not depend on how long the event lives.
     static void Record(void* events, const CSimEvent& e)
@@ -55,6 +74,8 @@
         static_cast<std::vector<Traced>*>(events)->emplace_back(e.m_time, e.m_type, e.m_source, e.m_flags, e.m_duration);
     }
     std::vector<Traced> events;
+    // A member, because run control keeps its address until TearDown.
+    BlockingShell blocking;
 };
 
 // The unbroken run is the reference; each pass then loads the same example afresh and must
@@ -162,6 +183,67 @@
     EXPECT_EQ(theEventQueue.PendingCount(), 0);
 }
 
+TEST_F(RunSession, RunUntilEventCountsAcrossBatches)
+{
+    Load("slotted-aloha.json");
+    CRunSession session(CRunSession::Driving::kInBatches);
+    using A = CRunControl::Advanced;
+    session.RunUntilEvent(5);
+    EXPECT_EQ(session.Advance(2).why, A::kBatchDone);
+    EXPECT_EQ(session.Advance(2).why, A::kBatchDone);
+    const CRunSession::Progress p = session.Advance(2);
+    EXPECT_EQ(p.why, A::kStandingStill);
+    EXPECT_EQ(p.handled, 1u);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(theRunControl.RunEvents(), 5u);
+    session.Start();
+    EXPECT_EQ(session.Advance(100).handled, 100u);  // the goal is forgotten
+    session.Stop();
+}
+
+// Each command is given where the one before it left the run standing. Held, the first returns
+// only when the run ends, so the others are given from the shell's wait.
+TEST_F(RunSession, CommandsMeanTheSameHeldAsInBatches)
+{
+    using Command = void (*)(CRunSession&);
+    const std::vector<Command> commands = {
+        [](CRunSession& s) { s.Step(); },
+        [](CRunSession& s) { s.Step(); },
+        [](CRunSession& s) { s.RunUntil(2000); },
+        // Counted from where the run stands, so that the goal lies ahead.
+        [](CRunSession& s) { s.RunUntilEvent(theRunControl.RunEvents() + 25); },
+        [](CRunSession& s) { s.Stop(); },
+    };
+
+    Load("slotted-aloha.json");
+    CRunSession batches(CRunSession::Driving::kInBatches);
+    std::vector<Stand> stands;
+    for (const Command command : commands) {
+        command(batches);
+        if (!batches.InLoop()) break;
+        while (batches.Advance(7).why == CRunControl::Advanced::kBatchDone) {}
+        stands.push_back(StandsAt());
+    }
+    ASSERT_EQ(stands.size(), commands.size() - 1);  // all but Stop leave the run standing
+    EXPECT_EQ(std::get<0>(stands[3]), std::get<0>(stands[2]) + 25);
+    const std::vector<Traced> inBatches = events;
+
+    Load("slotted-aloha.json");
+    blocking.builtin = shell.builtin;
+    theRunControl.SetShell(&blocking);
+    CRunSession held;
+    std::vector<Stand> heldStands;
+    size_t next = 1;
+    blocking.onWait = [&] {
+        heldStands.push_back(StandsAt());
+        commands.at(next++)(held);  // at() throws on a wait too many
+    };
+    commands.front()(held);
+    EXPECT_EQ(heldStands, stands);
+    EXPECT_EQ(events, inBatches);
+    EXPECT_FALSE(theSim.m_running);
+}
+
 // The test plays the delay timer itself by calling OnTimer, so no real time has to pass. Each call
 // frees exactly one event, after which the run waits again.
 TEST_F(RunSession, AWatchedRunStandsStillUntilTheDelayTimerEndsItsWait)
